The command table in the dispatcher spells the name of each command that takes an argument twice: once as the entry's name and once more for the decoder, which quotes it in its error. Nothing keeps the two spellings in step, so a copied or renamed entry can blame the wrong command for bad arguments. The same decode, check and forward steps are also written out by hand in six entries. Please have each entry state its name once, with those steps in one place. Replies, error texts and the thread each command runs on must stay as they are.

Every entry in `kCommands` holds a name, a flag for the background and a captureless lambda that matches `Handler`. That function type receives the arguments, the `SigningService` and a `std::stop_token`, but not the name under which the command was found. Six of the eight commands take an argument, and their decoders need the command's name because they put it into the error message. Since the handler is never told the name, each of these six lambdas writes it again as a string literal.

The two literals serve different readers. The one at the top of an entry decides which invocation reaches the handler, and the one passed to the decoder only appears when decoding fails. If they drift apart, valid calls keep working and the compiler has nothing to object to. The mistake only shows in an error sentence that names the wrong command, which is exactly the moment when someone relies on that sentence.

All the literals agree today, so no reply is wrong at present. The weakness is in how the table grows. `read_project` and `read_file_bytes` have bodies that differ only in the quoted name and in the function called at the end, so the natural way to add a similar command is to copy one of them. Three things then have to be changed by hand, and forgetting the literal inside the lambda is the one slip that stays silent.

The cause is the handler's signature, so that is where I want to fix it. `run_guarded` already has the `Command` in hand and uses `command.name` for its own failure sentence. It can therefore pass the same name on to the handler. The table's name then becomes the single source for both the lookup and the decoding error.

Adding the name as a fourth parameter of `Handler` would be enough to remove the second literal, but the lambda headers are already long and mostly list parameters that the entry ignores. I prefer a small struct, `Invocation`, that carries the name, the arguments, the signing service and the stop token. Each lambda then takes one `call`. `read_draft` and `keep_draft_aside`, which use none of these values, simply leave the parameter unnamed.

With the name in the call, the remaining repetition is the sequence itself: decode, return the error if there is one, otherwise run the body on the decoded value. I put that into one function template, `with_argument`, which takes the call, the argument's key, the decoder and the body. A macro could also shorten the entries, but it would hide the types and give poor compiler messages. The template keeps the check that the decoder's result fits the body, because `body(*argument)` does not compile when a record is handed to a function that expects text.

I also consider making the decoder and the body template arguments, so that an entry would name an instantiation and need no lambda. The key gets in the way, because a string literal cannot be a template argument directly and would need a wrapper type. The signing command needs the service and the stop token as well, so it would fall outside that scheme. Ordinary function arguments inside a short lambda handle both shapes and read like the rest of the table.

`sign_and_stage_shortcut` is the one body that needs more than its decoded argument. Its entry passes a small lambda as the body, which captures `call` by reference and forwards `call.signing` and `call.stop`. The capture is safe because `with_argument` calls the body before it returns and stores it nowhere. The stop token must still be forwarded explicitly: the function's last parameter has a default, so leaving the token out would compile, yet closing the window would no longer abandon the exchange.

`Invocation` holds the arguments and the service by reference, so its lifetime deserves a thought. `run_guarded` builds it as a temporary in the call to the handler, and the temporary lives until the handler returns. The references bind to `run_guarded`'s own parameters, which are valid for that whole time. The struct must not be kept beyond the handler, and its comment should say so, since a later command might otherwise store it.

The decoded value also has to outlive the body, because the text commands take a `std::string_view`. In `with_argument` the decoder's result is a local `const auto`, and `*argument` refers to the string inside it until the body has returned. This matches the present lambdas, where `path` and `text` are locals of the handler. The body still receives a const reference or a view into a live string, so no additional copy of the XML or the draft is made.

Take `save_project` invoked with an empty object. Under the present lines the lambda calls `decode_project_request(args, "save_project", "request")`, and a failure there comes back as the error. The decoders word such a failure as "invalid args `request` for command `save_project`:" followed by a detail. Under the new lines `call.command` is `save_project`, taken from the table entry, and the key is still `request`. The decoder receives equal values, so the sentence is the same, and `save_project` is again not called.

Now take a hypothetical entry named `read_template`, copied from `read_file_bytes` with the inner literal forgotten. In the present form an invocation without `path` answers with an error for the command `read_file_bytes`, although the page asked for `read_template`. In the new form there is no inner literal to forget. The decoder gets `read_template` from the entry, so the error names the command that was actually invoked.

Exceptions need no new handling. The handler, and with it the decoder and the body, still runs inside the `try` block of `run_guarded`, so whatever escapes still becomes the "failed unexpectedly" answer. The background flags stay beside the names, and `save_draft` keeps the comment that explains why it leaves the window's thread. Nothing in the public interface changes either, so the shell's router, the benchmarks and the command-line tool go on calling `invoke` as they do now.

For tests, the useful check is that each of the six commands with an argument, invoked with an empty object, replies with an error that contains its own name and its own key: `request` for the two Shortcut commands and for `save_project`, and `path` or `text` for the others. Those expectations hold before and after the rewrite, which makes them a good guard for it. The dispatcher tests already invoke the signing command with an empty object, so a check over all six probably fits beside that case. It is also worth confirming that a stop request still reaches the signing body, because that is the one value forwarded by hand that an entry could leave out and still compile.

@@ -10,10 +10,29 @@
 
 using nlohmann::json;
 
-// Decodes the command's argument and runs its body; the token asks a background
-// command to stop early.
-using Handler = CommandResult (*)(const json& args, const SigningService& signing,
-                                  std::stop_token stop);
+// One call of a command, as its handler sees it. Valid only while the handler
+// runs: the arguments and the signing service belong to the caller.
+struct Invocation {
+  // The name from the command table; decoding errors quote it.
+  std::string_view command;
+  const json& args;
+  const SigningService& signing;
+  // Asks a background command to stop early.
+  std::stop_token stop;
+};
+
+// Decodes the command's argument, if it takes one, and runs its body.
+using Handler = CommandResult (*)(const Invocation& call);
+
+// Decodes the argument `key` and runs the body on it. When decoding fails, its
+// error is the command's answer and the body does not run.
+template <typename Decode, typename Body>
+CommandResult with_argument(const Invocation& call, std::string_view key, Decode decode,
+                            Body body) {
+  const auto argument = decode(call.args, call.command, key);
+  if (!argument) return std::unexpected(argument.error());
+  return body(*argument);
+}
 
 struct Command {
   std::string_view name;
@@ -23,51 +42,41 @@
 
 constexpr Command kCommands[] = {
     {"save_unsigned_shortcut", false,
-     [](const json& args, const SigningService&, std::stop_token) -> CommandResult {
-       const auto request =
-           decode_unsigned_shortcut_request(args, "save_unsigned_shortcut", "request");
-       if (!request) return std::unexpected(request.error());
-       return save_unsigned_shortcut(*request);
+     [](const Invocation& call) -> CommandResult {
+       return with_argument(call, "request", decode_unsigned_shortcut_request,
+                            save_unsigned_shortcut);
      }},
     {"sign_and_stage_shortcut", true,
-     [](const json& args, const SigningService& signing, std::stop_token stop) -> CommandResult {
-       const auto request =
-           decode_unsigned_shortcut_request(args, "sign_and_stage_shortcut", "request");
-       if (!request) return std::unexpected(request.error());
-       return sign_and_stage_shortcut(*request, signing, stop);
+     [](const Invocation& call) -> CommandResult {
+       return with_argument(call, "request", decode_unsigned_shortcut_request,
+                            [&call](const UnsignedShortcutRequest& request) {
+                              return sign_and_stage_shortcut(request, call.signing, call.stop);
+                            });
      }},
     {"save_project", false,
-     [](const json& args, const SigningService&, std::stop_token) -> CommandResult {
-       const auto request = decode_project_request(args, "save_project", "request");
-       if (!request) return std::unexpected(request.error());
-       return save_project(*request);
+     [](const Invocation& call) -> CommandResult {
+       return with_argument(call, "request", decode_project_request, save_project);
      }},
     {"read_project", false,
-     [](const json& args, const SigningService&, std::stop_token) -> CommandResult {
-       const auto path = decode_text(args, "read_project", "path");
-       if (!path) return std::unexpected(path.error());
-       return read_project(*path);
+     [](const Invocation& call) -> CommandResult {
+       return with_argument(call, "path", decode_text, read_project);
      }},
     {"read_file_bytes", false,
-     [](const json& args, const SigningService&, std::stop_token) -> CommandResult {
-       const auto path = decode_text(args, "read_file_bytes", "path");
-       if (!path) return std::unexpected(path.error());
-       return read_file_bytes(*path);
+     [](const Invocation& call) -> CommandResult {
+       return with_argument(call, "path", decode_text, read_file_bytes);
      }},
     // In the background: flushing to the disk must not hold the window's thread.
     // The page sends one draft at a time, so writes never overtake each other.
     {"save_draft", true,
-     [](const json& args, const SigningService&, std::stop_token) -> CommandResult {
-       const auto text = decode_text(args, "save_draft", "text");
-       if (!text) return std::unexpected(text.error());
-       return save_draft(*text);
+     [](const Invocation& call) -> CommandResult {
+       return with_argument(call, "text", decode_text, save_draft);
      }},
     {"read_draft", false,
-     [](const json&, const SigningService&, std::stop_token) -> CommandResult {
+     [](const Invocation&) -> CommandResult {
        return read_draft();
      }},
     {"keep_draft_aside", false,
-     [](const json&, const SigningService&, std::stop_token) -> CommandResult {
+     [](const Invocation&) -> CommandResult {
        return keep_draft_aside();
      }},
 };
@@ -87,7 +96,7 @@
                            "` failed unexpectedly: " + std::string(reason) + ".");
   };
   try {
-    return command.run(args, signing, stop);
+    return command.run({command.name, args, signing, stop});
   } catch (const std::exception& error) {
     return failed(error.what());
   } catch (...) {
